The announcement tests tell a notice of their own as a mark and read what the screen reader presented before it. If another notice follows the mark closely enough to be read together with it, the mark is no longer the last thing heard. The test then waits out its full time and reports that its own notice never came, although it did. The mark should be recognised wherever it stands. Whatever follows it should count towards the next reading, and a notice still unread when a test ends should fail that test. A case should cover a notice told right after the mark.

`heardUntilMark` exists to draw a line in a stream of notices. It announces a text of its own through `m_mark`, collects what `reader.takeNotices()` gives, and returns everything told before that text. The idea rests on the bus keeping the order of what one program sends, and that part is sound. The weakness is in how the code recognises that the mark has arrived.

The present predicate appends each batch to `heard` and then asks whether `heard.constLast().name == text`. This assumes that nothing can follow the mark inside the batch that brings it. `takeNotices()` returns all notifications since the previous call, so a batch can hold several. The test's thread also goes on handling events while it waits for the reader, so the program can tell something after the mark has been sent.

Take the first call in a run, where the mark is "확인 1", and suppose the reader hands over "확인 1" followed by a notice X. The last element is then X and the predicate is false. Later batches do not help, because the mark never becomes the last element again. The wait runs for its 20000 ms, and the function returns "확인 1", X and the entry "(the test's own notice never came)". That message is false and sends whoever reads it to the reader or the bus instead of to X.

The result also depends on timing. If the same two notices arrive in separate batches, the first batch ends with the mark, the function returns an empty list, and X turns up in the next call. The same behaviour of the program therefore gives a clean reading on one run and a misleading timeout on another. I want one answer for both.

I will sort each notice as it is read. Until the mark is seen, a notice goes into `heard`. The notice whose name equals `text` only sets `marked`. Anything after it goes into a new member, `m_pastMark`, and the next call starts its `heard` from that member by swapping. With the batch above, the first call returns an empty list at once, and the next call returns X ahead of whatever was told before "확인 2". When the mark does come last, as in a notice A followed by "확인 1", both the present and the new logic return just A.

Searching the list for the mark and discarding the rest would be shorter, but it would hide a repeated announcement, which is exactly what these tests look for. Returning the later notices together with the earlier ones would be wrong too, because the mark would no longer separate anything. Carrying them over keeps the order and puts each notice in the reading it belongs to.

Carrying over leaves one gap to close. After the last reading of a test there is no next call, so a notice kept then would go unnoticed, whereas today it at least causes a failure through the timeout. `cleanup` therefore has to verify that nothing is left, and it names what it finds using `described`. I do this after `proc_ForgetDueReceipts()` and `deleteForms()`, because a failed `QVERIFY2` returns from the function and the forms must be gone by then. The list is swapped out before the check, so one test's leftovers cannot reach the next test's first reading.

The failure path stays as strict as it is. If the mark does not arrive within the limit, or the reader fails first, the returned list still ends with the "never came" entry carrying `reader.failed()`. The difference is that the entry now appears only when the mark really was not read. The comment above the function has to change as well, since it describes the mark as told last.

The new case needs a notice that is certain to be sent after the mark. A zero timer would depend on when the event loop first runs, so I prefer an optional callback on `heardUntilMark` that runs right after the mark is announced and before the first read. It defaults to empty, so existing calls stay as they are. `std::function` needs `<functional>`, which I include directly.

The case tells one text before the mark and another from the callback. The first reading must hold exactly the earlier text and the second exactly the later one. Both notices come from a `QLabel` that is announced in the same hide-then-show way as `m_mark`. I cannot force the reader to put the mark and the later notice in one batch, although sending both before the first read makes that likely. The expected result is the same either way, so the case is stable, and it would catch a return to checking only the last element whenever the two do arrive together.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "HostingFixture.h"
@@ -52,27 +53,41 @@
 
     std::unique_ptr<QLabel> m_mark;
     int m_marks = 0;
-
-    // What the reader presented up to a notice of the test's own told last:
+    // Read together with the last mark but told after it: the next reading's.
+    QList<Notice> m_pastMark;
+
+    // What the reader presented up to a notice of the test's own told now:
     // the bus keeps the order of what one program sends, so whatever the
-    // program told before it has arrived by then.
-    QList<Notice> heardUntilMark(testing_support::TableReader &reader)
+    // program told before it has arrived by then. What is told after it (by
+    // afterMark, or by the program meanwhile) is left to the next call.
+    QList<Notice> heardUntilMark(testing_support::TableReader &reader, const std::function<void()> &afterMark = {})
     {
         if (!m_mark)
             m_mark = std::make_unique<QLabel>();
         const QString text = QStringLiteral("확인 %1").arg(++m_marks);
         proc_AnnounceShown(m_mark.get(), false);
         proc_AnnounceShown(m_mark.get(), true, text);
+        if (afterMark)
+            afterMark();
         QList<Notice> heard;
+        heard.swap(m_pastMark);
+        bool marked = false;
         QTest::qWaitFor(
             [&] {
-                heard += reader.takeNotices();
-                return (!heard.isEmpty() && heard.constLast().name == text) || !reader.failed().isEmpty();
+                const QList<Notice> told = reader.takeNotices();
+                for (const Notice &n : told) {
+                    if (marked)
+                        m_pastMark << n;
+                    else if (n.name == text)
+                        marked = true;
+                    else
+                        heard << n;
+                }
+                return marked || !reader.failed().isEmpty();
             },
             20000);
-        if (heard.isEmpty() || heard.constLast().name != text)
-            return heard << Notice{QStringLiteral("(the test's own notice never came)"), reader.failed()};
-        heard.removeLast();
+        if (!marked)
+            heard << Notice{QStringLiteral("(the test's own notice never came)"), reader.failed()};
         return heard;
     }
 
@@ -86,6 +101,10 @@
     {
         proc_ForgetDueReceipts();
         deleteForms();
+        // Told after the test's last mark, so in none of its readings.
+        QList<Notice> unread;
+        unread.swap(m_pastMark);
+        QVERIFY2(unread.isEmpty(), qPrintable(described(unread)));
     }
 
     // Every refresh failing: the sign is told when it comes, not at each of
@@ -177,6 +196,30 @@
         QCOMPARE(heard.first().from, FRM_MAIN->DSB_PRINT_FAIL->accessibleName());
     }
 
+    // A notice told right after the test's own mark: not in the reading up
+    // to that mark, and not lost, but in the next one.
+    void toldPastMarkHeardNext()
+    {
+        testing_support::TableReader reader;
+        QVERIFY2(reader.failed().isEmpty(), qPrintable(reader.failed()));
+        QLabel sign;
+        const auto tell = [&sign](const QString &text) {
+            proc_AnnounceShown(&sign, false);
+            proc_AnnounceShown(&sign, true, text);
+        };
+        const QString before = QStringLiteral("먼저 알림");
+        const QString after = QStringLiteral("나중 알림");
+
+        tell(before);
+        QList<Notice> heard = heardUntilMark(reader, [&] { tell(after); });
+        QVERIFY2(heard.size() == 1, qPrintable(described(heard)));
+        QCOMPARE(heard.first().name, before);
+
+        heard = heardUntilMark(reader);
+        QVERIFY2(heard.size() == 1, qPrintable(described(heard)));
+        QCOMPARE(heard.first().name, after);
+    }
+
     // Typed by real keys into an amount: a refusal is told once, also when
     // the same key is refused again while its tip is up; another refusal is
     // told in its turn.
